When a test that expects a refused object gets the wrong replies, the failure output is nearly useless. It shows only the opening bytes of what was written and what was expected. The status, and often the reply that went wrong, lies beyond them, so the two sides can look identical. I want such a failure to say which reply is the first wrong one, what it was and what it should have been, including its message ID and status, and to say so when a reply is missing or cut short. The checks must stay byte-exact.

The four tests that expect refusals build one long byte vector from several C-STORE responses and a final A-RELEASE-RP. They then compare it with `EXPECT_EQ(Written(), expected)`. The comparison itself is right, because it demands equality of every byte. The weakness is in what a reader gets when it fails, and these tests exist mainly to tell one status from another.

The cause is the way GoogleTest prints containers. For a `std::vector` it prints the first 32 elements and then an ellipsis. A response here opens with 12 bytes of PDU header, PDV length, context ID and control header. The group length element takes the next 12, and the Affected SOP Class UID element starts at byte 24. The 32 printed bytes therefore end just where the value of that UID begins, which is the same in all of these responses.

The status comes much later. With the group length and the CT Image Storage UID, which is padded to 26 bytes, the element (0000,0900) starts at byte 88 and its two value bytes are at 96 and 97. A wrong status in the first response is thus never printed, and nothing at all is printed about the second or third response.

Take the oversized data set test. Its first response should carry A700 for instance 1.2.3.12. Suppose the receiver answered C000 instead. Today the failure prints two vectors whose visible parts are the same, and the developer has to dump the bytes by hand. With the new comparison the message reads "reply 1: wrote PDU type 04 of 114 bytes (context 1, message 1, status C000), expected PDU type 04 of 114 bytes (context 1, message 1, status A700), first difference at byte 97".

I want the comparison to remain a plain equality and only the report to change. `SameReplies` therefore begins with `written == expected` and returns success only in that case. Everything after that line runs for a comparison that has already failed, so a mistake in the descriptive code cannot make a wrong reply pass. Returning `::testing::AssertionResult` lets the tests wrap it in `EXPECT_TRUE`, so it stays non-fatal as before and the later checks of the filed objects and the error text still run.

One alternative is to make GoogleTest print the whole vector. That would put several hundred numbers on each side and leave the reader to find the response, the element and the byte order. Another is to split the vectors in every test and assert on each status. That would repeat the parsing in four places, and it would be easy to lose the check that nothing else was sent. A single helper that names the first wrong reply keeps the tests as short as they are.

To name a reply, the helper has to find where each PDU ends. `SplitPdus` reads the big-endian length at offset 2 of each 6-byte header and takes that many bytes more. The written side may be damaged, so the function cannot trust that length. It limits each piece to the bytes that are left, and it takes a tail shorter than a header as it is. Each piece holds at least one byte, so the loop always advances, and the pieces joined together are always the original bytes.

That last property matters for the search for the first difference. When the two vectors differ, their lists of pieces cannot be equal, so the index found always refers to a piece that differs or to one that only one side has. In the second case the missing side is described as "nothing". If the receiver ended without its A-RELEASE-RP after two responses, the message is "reply 3: wrote nothing, expected PDU type 06 of 10 bytes". Today that case looks like two equal prefixes as well.

For the message ID and the status I considered `MCNetFieldArray::Parse`, which already reads command sets in the program. I prefer not to use it here. The receiver under test probably relies on the same codec, so a fault in it could both cause the failure and spoil its description. The command is implicit VR little endian with an 8-byte header per element, so a short walk over the bytes with `LoadLE16` and `LoadLE32` is enough. This also fits the way the expected responses are built in the tests, independently of the codec.

The walk needs the same care about damaged input. `CommandWord` stops when an element claims more bytes than remain, and it accepts a value only when its length is exactly 2. It returns -1 when the element is not found, which cannot be confused with a real 16-bit value. In that case `DescribeReply` gives only the PDU type and size, which is also what it does for a release or an abort. The walk starts at byte 12, so it assumes one command PDV per PDU, which is how these expected responses are laid out.

Two replies can have the same description and still differ, for example in the Affected SOP Instance UID. For that reason the message ends with the first differing byte within the reply whenever both sides have one. I use the form of `std::mismatch` that takes both end iterators, because a cut reply is shorter than the expected one. A release of which only 4 bytes arrived is then reported with its first difference at byte 4, which is where the written bytes end.

The statuses are formatted as four uppercase hex digits. The refusal lines on the standard error stream use the same form, so a developer can match a failed reply with its line directly. Formatting them takes `std::snprintf`, so `<cstdio>` joins the includes instead of being picked up through another header.

Failure messages have a weakness of their own, which is that nobody sees them until something breaks. I therefore want a test for the helper itself that needs no socket and no receiver. It should pin down four outcomes: equal bytes succeed, a different status in the second reply is named with both statuses and byte 97, a missing release is reported as nothing written, and a cut release gives its short size. The reverse of the missing release, an extra reply where nothing is expected, is worth a line too, since it follows the other branch of the description.

The four refusal tests change only in the line that compares the replies. Their expected bytes, the counts of filed objects and the texts on the standard error stream remain as they are, and what the receiver has to do to pass is the same. I apply the helper where success and refusal statuses are mixed on one association, because that is where an unreadable failure costs the most time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "ServerHarness.h"
@@ -188,6 +189,65 @@
   std::atomic<bool> m_Done{false};
 };
 
+// The PDUs that lie one after the other in the bytes. One that is cut short is kept as far as it
+// goes, so the pieces joined are always the bytes given.
+std::vector<Bytes> SplitPdus(const Bytes& bytes) {
+  std::vector<Bytes> pdus;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t size = bytes.size() - at;
+    // The length field at offset 2 counts what follows the 6-byte header.
+    if (size >= 6) size = std::min<size_t>(size, size_t{6} + LoadBE32(bytes.data() + at + 2));
+    pdus.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
+    at += size;
+  }
+  return pdus;
+}
+
+// The 16-bit value of a command element in a P-DATA-TF PDU with one PDV; -1 when it is not there.
+// Read without the program's codec, so that a fault there cannot hide in the failure message.
+int CommandWord(const Bytes& pdu, uint16_t element) {
+  // The command begins after the PDU header, the PDV length, the context ID and the control header.
+  for (size_t at = 12; at + 8 <= pdu.size();) {
+    const uint8_t* header = pdu.data() + at;
+    const size_t length = LoadLE32(header + 4);
+    if (length > pdu.size() - at - 8) break;
+    if (LoadLE16(header) == 0x0000 && LoadLE16(header + 2) == element && length == 2) return LoadLE16(header + 8);
+    at += 8 + length;
+  }
+  return -1;
+}
+
+// Reply `i` in words: PDU type and size and, for a response, its context, message ID and status.
+std::string DescribeReply(const std::vector<Bytes>& pdus, size_t i) {
+  if (i >= pdus.size()) return "nothing";
+  const Bytes& pdu = pdus[i];
+  char text[80];
+  std::snprintf(text, sizeof text, "PDU type %02X of %zu bytes", pdu[0], pdu.size());
+  std::string description = text;
+  const int messageId = CommandWord(pdu, 0x0120);
+  const int status = CommandWord(pdu, 0x0900);
+  if (pdu[0] != 0x04 || messageId < 0 || status < 0) return description;
+  std::snprintf(text, sizeof text, " (context %d, message %d, status %04X)", pdu[10], messageId, status);
+  return description + text;
+}
+
+// Whether the replies are equal byte for byte; if not, the message names the first that differs.
+// EXPECT_EQ prints only the first 32 bytes of each side, and the status lies behind them.
+::testing::AssertionResult SameReplies(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::vector<Bytes> got = SplitPdus(written);
+  const std::vector<Bytes> want = SplitPdus(expected);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "reply " << i + 1 << ": wrote " << DescribeReply(got, i) << ", expected " << DescribeReply(want, i);
+  if (i < got.size() && i < want.size()) {
+    const auto differs = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+    result << ", first difference at byte " << differs.first - got[i].begin();
+  }
+  return result;
+}
+
 // The line the receiver writes to the standard error stream for a refused object.
 std::string Refusal(const std::string& instance, const char* status, const std::string& reason) {
   // The message is checked as a whole. The status is written as four hex digits, for example
@@ -403,7 +463,7 @@
   Append(expected, ExpectedResponse(1, 3, "1.2.3.11", 0x0000));
   Append(expected, ExpectedResponse(1, 4, "1.2.3.25", 0xC000));
   Append(expected, kReleaseRp);
-  EXPECT_EQ(Written(), expected);
+  EXPECT_TRUE(SameReplies(Written(), expected));
   EXPECT_EQ(FiledObjects(), 1u);
   EXPECT_EQ(errors.Text(),
             Refusal("1.2.3.9", "C000", "its data set cannot be read: it does not begin as a DICOM data set (byte 0)") +
@@ -429,7 +489,7 @@
   Bytes expected = ExpectedResponse(1, 1, "1.2.3.12", 0xA700);
   Append(expected, ExpectedResponse(1, 2, "1.2.3.13", 0x0000));
   Append(expected, kReleaseRp);
-  EXPECT_EQ(Written(), expected);
+  EXPECT_TRUE(SameReplies(Written(), expected));
   EXPECT_EQ(FiledObjects(), 1u);
   EXPECT_EQ(errors.Text(), Refusal("1.2.3.12", "A700",
                                    "its data set is larger than the Maximum Message Size (" +
@@ -461,7 +521,7 @@
   // Raw bytes on the deflated context cannot be inflated and are refused with C000, not A700.
   Append(expected, ExpectedResponse(5, 3, "1.2.3.22", 0xC000));
   Append(expected, kReleaseRp);
-  EXPECT_EQ(Written(), expected);
+  EXPECT_TRUE(SameReplies(Written(), expected));
   const std::string cap = "the Maximum Message Size (" + std::to_string(CtDataSet().size()) + " bytes)";
   EXPECT_EQ(errors.Text(), Refusal("1.2.3.21", "A700", "its deflated data set inflates to more than " + cap) +
                                Refusal("1.2.3.22", "C000", "its deflated data set does not inflate"));
@@ -507,13 +567,39 @@
   // A Part 10 stream that inflates past the cap is refused as unreadable (C000), not with A700.
   Append(expected, ExpectedResponse(1, 2, "1.2.3.24", 0xC000));
   Append(expected, kReleaseRp);
-  EXPECT_EQ(Written(), expected);
+  EXPECT_TRUE(SameReplies(Written(), expected));
   // The deflated data set begins after the 132 bytes of preamble and magic and 42 of group 0002.
   EXPECT_EQ(errors.Text(),
             Refusal("1.2.3.24", "C000",
                     "its data set cannot be read: it does not inflate within the size allowed (byte 174)"));
   ASSERT_EQ(FiledObjects(), 1u);
   EXPECT_EQ(FirstFiled()->m_Rows, 128u);
+}
+
+TEST(SameReplies, AFailureNamesTheFirstReplyThatDiffers) {
+  const Bytes first = ExpectedResponse(1, 1, "1.2.3.9", 0xC000);
+  Bytes responses = first;
+  Append(responses, ExpectedResponse(1, 2, "1.2.3.10", 0xA700));
+  Bytes expected = responses;
+  Append(expected, kReleaseRp);
+  EXPECT_TRUE(SameReplies(expected, expected));
+  // Another status in the second response: its high byte is the last of the 10-byte element at 88.
+  Bytes otherStatus = first;
+  Append(otherStatus, ExpectedResponse(1, 2, "1.2.3.10", 0x0000));
+  Append(otherStatus, kReleaseRp);
+  EXPECT_STREQ(SameReplies(otherStatus, expected).message(),
+               "reply 2: wrote PDU type 04 of 114 bytes (context 1, message 2, status 0000), "
+               "expected PDU type 04 of 114 bytes (context 1, message 2, status A700), "
+               "first difference at byte 97");
+  // A reply that only one side has.
+  EXPECT_STREQ(SameReplies(responses, expected).message(),
+               "reply 3: wrote nothing, expected PDU type 06 of 10 bytes");
+  EXPECT_STREQ(SameReplies(expected, responses).message(),
+               "reply 3: wrote PDU type 06 of 10 bytes, expected nothing");
+  // Only 4 of the 10 bytes of the release response, less than a PDU header.
+  EXPECT_STREQ(SameReplies(Bytes(expected.begin(), expected.end() - 6), expected).message(),
+               "reply 3: wrote PDU type 06 of 4 bytes, expected PDU type 06 of 10 bytes, "
+               "first difference at byte 4");
 }
 
 TEST(MaxMessageSize, SettingOrTwoGibibytes) {
